When signing with an Ed25519 key fails, the caller gets an empty signature and no record of why. Make a failed signing report whether setup or the signing itself failed, plus any reasons OpenSSL gives, so the publishing tool's operator can diagnose it. Signatures must stay the same.

Sign folds four conditions into one bool: the context exists, EVP_DigestSignInit returns 1, EVP_DigestSign returns 1, and size equals kEd25519SignatureBytes. If any of them is false, the caller gets an empty QByteArray. OpenSSL usually queues an error code for a failed call, but Sign never reads that queue. The publishing command calls Sign on the list, so at best it can tell its operator that signing failed, not why.

I split the chain after EVP_DigestSignInit, because OpenSSL's error text does not reliably say which call it came from. The ready flag tells setup from signing, and ok still requires the same four conditions in the same order. On failure, one qWarning names the stage and the message length, and each queued error then gets its own line. Returning the reason to the caller would change the signature of a method that callers already use, so the log is the better place. The output contains no key or message bytes.

The queue belongs to the thread and can still hold errors from an earlier OpenSSL call, for example a rejected PEM. Sign therefore clears it first, otherwise an old parse error could pass for the reason. The cost is that earlier errors on that thread are discarded even when signing succeeds; I expect no caller relies on them, but that has to be checked. I drain the queue before EVP_MD_CTX_free, so that cleanup cannot affect it. If EVP_DigestSign succeeds with an unexpected size, there is probably no queued error, and the stage line stands alone.

For a 5-byte message where EVP_DigestSignInit returns 0, the present code returns an empty array silently. The new code returns the same empty array and warns "Ed25519 signing setup failed for a message of 5 bytes", followed by any OpenSSL reasons. An empty message that signs correctly still gives 64 bytes and no warning. A test should pin down that success stays quiet even after a rejected PEM; the failure path is hard to provoke with a valid key.

@@ -6,7 +6,10 @@
  */
 #include "util/Ed25519Key.h"
 
+#include <QtGlobal>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -82,16 +85,29 @@
 
 QByteArray Ed25519Key::Sign(const QByteArray& message) const
 {
+    // Errors that earlier OpenSSL calls left on this thread must not pass for this call's reason.
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     QByteArray signature(kEd25519SignatureBytes, '\0');
     size_t size = static_cast<size_t>(signature.size());
     // A null ctx stops the chain at its first test, and the free below accepts null too. Signing
     // takes the whole message in one call, as Ed25519 has no piecewise form here.
-    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_impl->key) == 1 &&
+    const bool ready = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_impl->key) == 1;
+    const bool ok = ready &&
                     EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
                                    reinterpret_cast<const unsigned char*>(message.constData()),
                                    static_cast<size_t>(message.size())) == 1 &&
                     size == static_cast<size_t>(kEd25519SignatureBytes);
+    if (!ok) {
+        qWarning("Ed25519 %s failed for a message of %lld bytes", ready ? "signing" : "signing setup",
+                 static_cast<long long>(message.size()));
+        // A signature of the wrong size may come without any queued error.
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            qWarning("OpenSSL: %s", text);
+        }
+    }
     EVP_MD_CTX_free(ctx);
     return ok ? signature : QByteArray();
 }
